The selector benchmarks trust their folder of 10,000 songs without checking it. If a song file cannot be opened, the program passes a null stream on. If a song is only partly written, for example on a full temporary disk, the timings are still reported as if the folder were sound. A run that dies during this setup also leaves its files behind. When the songs cannot be written in full, or the selector's first scan lists fewer than 10,000 entries, the benchmarks should report an error instead of a time. An unfinished folder should be cleaned up at normal exit.

The numbers from this benchmark only mean something if the folder holds `song_count` complete songs, and nothing in the setup confirms that. In `song_folder` the result of `std::fopen` goes straight into `std::fwrite`, the count that `std::fwrite` returns is dropped, and so is the result of `std::fclose`. `start_in_folder` then changes into the folder and starts the selector without looking at what was listed.

The two failures behave differently. Suppose `std::fopen` fails when `k` is 5000, perhaps because the file system has run out of inodes. `f` is then null, and `std::fwrite` on a null stream is undefined behaviour, which most likely means a crash with no hint that the song folder is to blame. The `std::atexit` call stands after the loop, so at that moment no cleanup is registered and the 5000 songs already written stay in the temporary directory.

A short write is worse, because nothing stops. Each song carries 9000 zero bytes after its text. If the disk fills after 6000 songs, `std::fopen` may still succeed for the rest while little or nothing reaches those files. All 10,000 names then exist, so `list_names_only` looks normal, and `list_and_draw` times a page that may consist of truncated songs. The selector takes a song's facts from its header, its text and the size of the whole file, so truncated files are not the input this benchmark claims to measure.

I put the writing into a small helper, `write_file`, which returns false when the file does not open, when the count from `std::fwrite` differs from `bytes.size()`, or when `std::fclose` fails. The last check matters because stdio may hold the tail of the data in its buffer, so a full disk can show up only at the close. The helper closes the stream even after a short write, so a failed song does not leak a `FILE`.

For reporting I considered throwing from the lambda that initialises `folder`. A function-local static whose initialiser throws is initialised again on the next call, so every benchmark variant would try to write the whole folder once more, and an exception that nobody catches would end the program anyway. Returning an empty string is simpler: the static is initialised once, the failure is remembered, and every later call sees it. The same answer serves when the temporary directory cannot be determined or the folder cannot be created, so those two calls take a `std::error_code`. The lambda needs an explicit `std::string` return type for `return {}` to compile.

The cleanup moves to just before `fs::create_directories`. `fs::remove_all` on a path that does not exist is harmless, so registering it early costs nothing if the creation fails, and a half-written folder is now removed at normal exit as well. It stays after the check on the temporary directory, because the handler asks for that directory again and would have nothing useful to remove without it.

`start_in_folder` is the one place both benchmarks pass through, so it takes the `benchmark::State` and returns whether measuring makes sense. An empty folder name leads to `SkipWithError` before the working directory changes. After `selector_start` it also compares `selector::dir_count` with `song_count`. The comparison is "fewer than" and not "different from", because the selector lists a parent entry when the folder has one, so 10,001 entries is as valid as 10,000. That count alone would not be enough: in the full-disk example it can still reach 10,000, which is why the write results have to be checked too.

Both benchmarks return at once when `start_in_folder` says false. Google Benchmark allows leaving before the loop once `SkipWithError` has been called. If the scan comes up short, the selector has already allocated its list, so I reset it before returning, just as the benchmarks do after their loops. All the checks run before the first timed iteration, so they add nothing to the measured time, and a sound folder goes through the same timed code as now.

To confirm this by hand, I would point the temporary directory at a small file system that cannot hold the songs. The four benchmark variants should each show the message about the song folder instead of a time, and the `bench_selector_` folder should be gone after exit. With enough space, all four should still report times. I also include `<cstdlib>` for `std::atexit`, which the file already calls, and `<system_error>` for the error codes.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "console/console.hpp"
@@ -20,11 +22,27 @@
 
 constexpr int song_count = 10000;
 
-// A folder of small songs with texts, made once.
+// Writes the bytes as a file; false when they did not all reach it.
+bool write_file(const std::string& name, const std::vector<unsigned char>& bytes) {
+    std::FILE* f = std::fopen(name.c_str(), "wb");
+    if (f == nullptr) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // The last bytes may be written only now.
+    return std::fclose(f) == 0 && written;
+}
+
+// A folder of small songs with texts, made once; empty when it could not
+// be written in full.
 const std::string& song_folder() {
-    static const std::string folder = [] {
-        const fs::path dir = fs::temp_directory_path() / ("bench_selector_" + std::to_string(::getpid()));
-        fs::create_directories(dir);
+    static const std::string folder = []() -> std::string {
+        std::error_code error;
+        const fs::path temp = fs::temp_directory_path(error);
+        if (error) return {};
+        const fs::path dir = temp / ("bench_selector_" + std::to_string(::getpid()));
+        // Registered before the first song, so that an unfinished folder goes too.
+        std::atexit([] { fs::remove_all(fs::temp_directory_path() / ("bench_selector_" + std::to_string(::getpid()))); });
+        fs::create_directories(dir, error);
+        if (error) return {};
         for (int k = 0; k < song_count; ++k) {
             const std::string text = "Song " + std::to_string(k) + " by Author " + std::to_string(k % 97) + ", 1990";
             std::vector<unsigned char> bytes{'T', 'Q', 'K', 0x13, 50, 0, 0, 0, 0, 0};
@@ -34,26 +52,37 @@
             bytes.insert(bytes.end(), text.begin(), text.end());
             bytes.insert(bytes.end(), 18 * 500, 0);
             const std::string name = (dir / ("song" + std::to_string(k * 7919 % song_count) + ".tun")).string();
-            std::FILE* f = std::fopen(name.c_str(), "wb");
-            std::fwrite(bytes.data(), 1, bytes.size(), f);
-            std::fclose(f);
+            if (!write_file(name, bytes)) return {};
         }
-        std::atexit([] { fs::remove_all(fs::temp_directory_path() / ("bench_selector_" + std::to_string(::getpid()))); });
         return dir.string();
     }();
     return folder;
 }
 
-void start_in_folder() {
+// Starts the selector in the song folder; false when there is nothing
+// sound to measure, the benchmark then being marked as failed.
+bool start_in_folder(benchmark::State& state) {
     selector::selector_reset();
     console::console_reset();
-    fs::current_path(song_folder());
+    const std::string& folder = song_folder();
+    if (folder.empty()) {
+        state.SkipWithError("the song folder could not be written");
+        return false;
+    }
+    fs::current_path(folder);
     selector::selector_start();
     selector::page_rows = selector::page_rows_with_facts;
+    // The parent entry may be listed besides the songs.
+    if (selector::dir_count < song_count) {
+        state.SkipWithError("the selector did not list every song");
+        selector::selector_reset();
+        return false;
+    }
+    return true;
 }
 
 void list_names_only(benchmark::State& state) {
-    start_in_folder();
+    if (!start_in_folder(state)) return;
     for (auto _ : state) {
         selector::rescan();
         benchmark::DoNotOptimize(selector::dir_count);
@@ -62,7 +91,7 @@
 }
 
 void list_and_draw(benchmark::State& state) {
-    start_in_folder();
+    if (!start_in_folder(state)) return;
     const int64_t mode = state.range(0);
     selector::title_view = mode == 2;
     for (auto _ : state) {
